Several transport tests make a limit expire, or cancel the caller, at the moment a chosen transfer phase begins. The stalled-server, cancel-during-body and dial-limit tests each spell out the same phase comparison inside a callback chained to the request. The three time-out checks also repeat the same assertions on error code and message text. This buries what differs between the tests: the phase, the event and the expected wording. Please state the shared parts once, so that these tests show mainly those differences. Each scenario, expected code and expected message text must stay as it is.

The tests in question all have one form. They build a transport with a phase callback, compare the announced phase with the one they care about, do a single thing when it matches, and send a request through that temporary transport. The single thing is either `clock_.advance(...)`, which makes a limit expire, or `callerSource.cancel()`, which ends the caller's context.

That form is written out twice in the stalled-server test, once in the cancel-during-body test and once in the dial-limit test. The interesting part is a phase name and one call, but it sits in a deeply indented lambda with `.Request(...)` hanging off its closing brace. A reader has to compare four such expressions to see that only the phase, the action and the context change.

The checks after a time-out are repeated as well. The stalled, handshake and dial tests each assert that the result failed, that `CodeOf` gives `CONTROL_UNAVAILABLE`, and that `describe()` contains a certain text. The reason for the text check is that a broken connection gives the same code. That reason is written down only in the stalled test, although it applies equally to the other two.

I want two small helpers. `requestActingAt` becomes a member of the fixture, because it needs the fixture's `transport`, and it takes the context, the request, the phase and the action. `expectTimeOut` is a free function beside `answer`, because it needs only the result and the expected text. The explanation about the broken connection moves to that function, where it covers its three callers.

One alternative is a function that only builds the callback, leaving each test to call `transport(...)` and `.Request(...)` itself. That removes the comparison but keeps the chained expression, which is the harder half to read. Another alternative is a single helper that also takes the expected outcome. I reject it because the two cancelling tests expect `CANCELLED` with no message, so the helper would need optional parameters that hide what is being checked. Sending and judging stay separate.

The handshake-limit test keeps its own callback. After the time-out check it compares a list of phases with `Dial` and `Handshake`, so its callback presumably records each phase besides advancing the clock. Teaching `requestActingAt` to record phases for one caller would complicate it for the others. That test therefore shares only the time-out check, and its comment on the 3 s stays next to its `advance` call.

Timing matters more than anything else here. The transport's header documents that `onPhase` runs on the requesting thread as each phase begins, after its limit is armed. `requestActingAt` calls the action directly from that callback, so the clock still jumps, or the cancel still happens, at the same point and on the same thread. In the stalled test the cancel still precedes the wait for the response header, so the transport still has to notice a context that has already ended. I keep that remark in the test, since it explains the scenario and not the mechanism.

Lifetimes are simple. The helper's callback captures `phase` and `action` by reference, and both outlive the synchronous `Request` call, as does the local transport. The context is also taken by reference. For `caller()` it is a temporary that lives until the end of the full expression containing the call, and for `callerSource.context()` it belongs to a source declared in the test. The actions capture by reference too, and they refer to `clock_` or to that same source.

The dial test shows that the result is the same. At present the callback receives `TransferPhase::Dial`, the comparison holds, the clock advances by 3 s, and the error must carry `CONTROL_UNAVAILABLE` and the text "connect time-out". With the helper, `begun` is `Dial`, `phase` is `Dial`, the action advances the same clock by 3 s, and `expectTimeOut` looks for the same "connect time-out". If the description said only "TLS handshake time-out", `find` would return `npos` and `EXPECT_NE` would fail in both forms.

One difference is visible only when a test is already failing. `ASSERT_FALSE` inside `expectTimeOut` returns from that function, not from the test body. Today, if the stalled request unexpectedly succeeded, the test would stop before its cancelling half; afterwards it records the fatal failure and goes on to that half. The handshake test would likewise still compare its phases. The test fails either way, and nothing after these calls reads the error of the result that was judged, so carrying on is safe. Within the helper, the assertion still has to be fatal, because `error()` must not be read from a successful result.

A failure will also be reported at a line in `expectTimeOut` instead of in the test. I do not think this needs a `SCOPED_TRACE`, because each of the three tests calls the function once, so the test's name is enough to find the call. The message still streams `describe()`, so the actual error text remains in the output.

No new test is needed, because the existing ones are the specification. What they must go on pinning down is the pairing of phase, event and outcome: 6 s at `ResponseHeader` gives "time-out", 3 s at `Handshake` gives "TLS handshake time-out", and 3 s at `Dial` gives "connect time-out". A cancel at `ResponseHeader` or `Body` gives `CANCELLED`. All of these values stay in the tests themselves, not in the helpers, so a wrong pairing can be seen where it is written.

@@ -39,6 +39,15 @@
   return "HTTP/1.1 " + std::to_string(status) + " X\r\n" + std::string(headers) +
          "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
          std::string(body);
+}
+
+// Expects that `result` failed because one of the transport's own limits ran out. A broken
+// connection would give the same code, so the error's description also has to contain `text`, the
+// words for the limit that the test made expire.
+void expectTimeOut(const Result<HTTPResponse>& result, std::string_view text) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(CodeOf(result.error()), ErrorCode::CONTROL_UNAVAILABLE);
+  EXPECT_NE(result.error().describe().find(text), std::string::npos) << result.error().describe();
 }
 
 // Holds the test authority shared by the suite, and for each test its own pair of clocks and a
@@ -61,6 +70,17 @@
     // The transport keeps a reference to `clock_`, so it must not outlive the fixture. The default
     // limits apply: 6 s for the whole exchange, 3 s to connect and 3 s for the handshake.
     return DirectHTTPSTransport(clock_, DirectHTTPSLimits{}, std::move(test));
+  }
+
+  // Sends `request` under `ctx` through a transport of its own and runs `action` as `phase`
+  // begins. The action runs on the requesting thread once the limit of that phase is armed, so
+  // what it does to the clock or to the context falls in this phase without any real waiting.
+  Result<HTTPResponse> requestActingAt(const Context& ctx, const HTTPRequest& request,
+                                       TransferPhase phase, const std::function<void()>& action) {
+    auto sender = transport([&](TransferPhase begun) {
+      if (begun == phase) action();
+    });
+    return sender.Request(ctx, request);
   }
 
   // gtest builds a new fixture for each test, so the 20 s cover the whole test with all its
@@ -552,28 +572,17 @@
   HTTPRequest request;
   request.URL = server.url("/stall");
 
-  // The transport's own limit: the fake clock passes the request's time-out while it waits.
-  auto stalled = transport([&](TransferPhase phase) {
-                   // The jump of 6 s uses up the default limit for the whole exchange. It happens
-                   // on the requesting thread once the wait for the header is armed, so the
-                   // time-out falls in this phase without any real waiting.
-                   if (phase == TransferPhase::ResponseHeader) clock_.advance(seconds(6));
-                 }).Request(caller(), request);
-  ASSERT_FALSE(stalled.ok());
-  EXPECT_EQ(CodeOf(stalled.error()), ErrorCode::CONTROL_UNAVAILABLE);
-  // A broken connection would give the same code, so the text has to show that it was the
-  // time-out.
-  EXPECT_NE(stalled.error().describe().find("time-out"), std::string::npos)
-      << stalled.error().describe();
-
-  // The caller giving up while the server stalls.
+  // The transport's own limit: the fake clock passes the request's time-out while it waits. The
+  // jump of 6 s uses up the default limit for the whole exchange.
+  auto stalled = requestActingAt(caller(), request, TransferPhase::ResponseHeader,
+                                 [&] { clock_.advance(seconds(6)); });
+  expectTimeOut(stalled, "time-out");
+
+  // The caller giving up while the server stalls. The cancel happens on the thread that is about
+  // to wait, so the transport has to notice a context that ended before the wait began.
   CancelSource callerSource(caller());
-  auto cancelled = transport([&](TransferPhase phase) {
-                     // The cancel happens inside the callback, on the thread that is about to
-                     // wait, so the transport has to notice a context that ended before the wait
-                     // began.
-                     if (phase == TransferPhase::ResponseHeader) callerSource.cancel();
-                   }).Request(callerSource.context(), request);
+  auto cancelled = requestActingAt(callerSource.context(), request, TransferPhase::ResponseHeader,
+                                   [&] { callerSource.cancel(); });
   ASSERT_FALSE(cancelled.ok());
   EXPECT_EQ(CodeOf(cancelled.error()), ErrorCode::CANCELLED);
 }
@@ -589,9 +598,8 @@
   HTTPRequest request;
   request.URL = server.url("/");
   CancelSource callerSource(caller());
-  auto result = transport([&](TransferPhase phase) {
-                  if (phase == TransferPhase::Body) callerSource.cancel();
-                }).Request(callerSource.context(), request);
+  auto result = requestActingAt(callerSource.context(), request, TransferPhase::Body,
+                                [&] { callerSource.cancel(); });
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(CodeOf(result.error()), ErrorCode::CANCELLED);
 }
@@ -608,10 +616,7 @@
                   // error has to name the handshake.
                   if (phase == TransferPhase::Handshake) clock_.advance(seconds(3));
                 }).Request(caller(), request);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(CodeOf(result.error()), ErrorCode::CONTROL_UNAVAILABLE);
-  EXPECT_NE(result.error().describe().find("TLS handshake time-out"), std::string::npos)
-      << result.error().describe();
+  expectTimeOut(result, "TLS handshake time-out");
   // The list stops at Handshake: the phases after the one that failed are not announced.
   EXPECT_EQ(phases, (std::vector<TransferPhase>{TransferPhase::Dial, TransferPhase::Handshake}));
 }
@@ -620,15 +625,11 @@
   UnansweredListener listener;
   HTTPRequest request;
   request.URL = listener.url("/");
-  auto result = transport([&](TransferPhase phase) {
-                  // Here the 3 s are the dial limit, again short of the overall 6 s, so the
-                  // message has to speak of the connect.
-                  if (phase == TransferPhase::Dial) clock_.advance(seconds(3));
-                }).Request(caller(), request);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(CodeOf(result.error()), ErrorCode::CONTROL_UNAVAILABLE);
-  EXPECT_NE(result.error().describe().find("connect time-out"), std::string::npos)
-      << result.error().describe();
+  // Here the 3 s are the dial limit, again short of the overall 6 s, so the message has to speak
+  // of the connect.
+  auto result = requestActingAt(caller(), request, TransferPhase::Dial,
+                                [&] { clock_.advance(seconds(3)); });
+  expectTimeOut(result, "connect time-out");
 }
 
 TEST_F(DirectTransportTest, ACallerEndingWhileConnectingStopsTheConnect) {
